When one band holds an aggregate over its default data band and another that names a different data band, one of the two prints a wrong result. A footer with a plain SUM and a SUM naming a second band reads both totals from whichever data band registered last. The result is either the other band's total or 0. The same happens with MIN, MAX, AVG and COUNT.

Each of the two calls should read from the data band it registered with, whichever band is collected first. Keys, signatures and bands using a single data band must stay as they are.

The fault is in how EvaluateAggregate picks the data band when it reads. While collecting, the band argument decides through RegistrationBand which data band receives the key, and then current->RememberDataBand(dataBand) runs for every successful registration. When reading, the code takes keyBand->RememberedDataBand() and does not look at the band argument again. The band argument therefore matters for writing but not for reading.

This is harmless while all calls in a band concern one data band. It breaks as soon as a band mixes a call with a blank band argument and a call that names a data band other than the default. Both register correctly, each in its own data band's list, but the band remembers one data band only. The later registration replaces the earlier one, and both calls then read from the survivor.

Take an unmarked band Footer whose default data band is Master, with SUM of [x] and a blank band argument next to SUM of [x] with the band argument Detail. Both calls build the same key, because AggregateKey takes the expression and the flag but no band argument: Footer, separator, the SUM code, separator, [x], separator, separator. Suppose Master accumulates 100 and Detail 250. If Detail is collected last, both calls give 250 today; if Master is collected last, both give 100. With the new selection they give 100 and 250 in either order.

If the second call sums [y] instead, the symptom changes. With Master remembered, the key for [y] is absent from Master's list, Get returns Null and the call gives 0. COUNT tends to fail this way too, because its band argument also serves as the expression part of the key, so a COUNT naming Detail has a key that a blank COUNT does not share. AVG is wrong twice over: it takes both the sum and RecordCount from the wrong band. With 4 records in Master and 5 in Detail, the averages should be 25 and 50, while today both are 50 when Detail is collected last.

The obvious remedy is to let a band remember several data bands, but RememberDataBand and RememberedDataBand are virtual functions that the generation engine implements, and their interface offers one slot. A static map in this file would avoid that limit, but it would hold raw band pointers beyond a generation with nothing here to clear them. Adding the band argument to the key is no better: the key layout is documented and a test pins AggregateKey's result, and a different key would still be looked up in the wrong list.

What the interface already offers is DefaultDataBand(), and RegistrationBand uses it to decide where a blank call registers. The default data band can therefore be found again at reading time without being remembered, which leaves the single slot free for the other data band. This covers a default data band plus one named band. The slot still holds only one named band, so a band that names two different non-default data bands keeps just the later of those.

For that to work in either collecting order, registration has to change as well as reading. RememberRegistration leaves the slot alone when the new data band is the default one and something is already remembered. Otherwise it stores the data band as before. A band whose calls all use the default still remembers it, because the slot is empty at the first registration, and a named band still displaces the default if it registers later.

DataBandToRead then makes the choice. If nothing is remembered it returns null, so a band that never registered still gives 0. If there is no default data band, or it is the remembered one, the remembered band is returned exactly as today. Only when the two differ does the argument count: a blank argument, or one equal to the default band's name, selects the default data band, provided that its list holds the key. In every other case the remembered band is used.

I keep the check for the key because it preserves the present fallback for a call that has no entry in the default data band. The fallback does follow the slot, and the slot can now hold the named band where it used to hold the default. So in a mixed band, a call that registered nowhere, for instance because its band argument matches no collected band, is looked up in the named band's list even when the default was collected last. Such a call has no correct total to lose, so I accept that.

The check needs the final key, so the key has to be built before the data band is chosen. This matters for cross data cells, where keyBand is the row band and ColumnAggregateKey puts the column number in place of the leading 0. Both the default and the remembered band are asked for by keyBand, not by the cell's own band, so reader and writer still agree. Building the key earlier has no side effects.

Registration and reading now both need the band argument, and COUNT's arguments sit one place earlier. I gather the three texts into an AggregateArguments value once, with the band argument already trimmed, so both sides compare the same text. The expression stays untrimmed because it goes into the key as passed. The null check uses the free function IsNull from TrpValue.h, since TrpValue is an alias of a std::variant and has no such member. EvaluateAggregate keeps its signature, so the standard functions call it as they do now.

A test should give one footer a blank SUM and a SUM naming a second data band, collect the two bands in both orders, and expect separate totals each time. It should repeat this for AVG with different record counts and for COUNT, and confirm that an unregistered band still reads 0. It still has to be checked whether the engine itself reads RememberedDataBand for other purposes and whether it starts each generation with an empty slot, because a default registration no longer overwrites what is there.

@@ -1,4 +1,8 @@
 // Aggregate calls: registration, keys and reading.
+//
+// A band may hold calls over its default data band next to calls that name another data band. It
+// remembers one data band only, so the named one takes that place, and the default data band is
+// looked up again when a call is read.
 #include "TrpAggregates.h"
 
 #include "TrpExpressionText.h"
@@ -13,19 +17,59 @@
     return std::string(1, kAggregateSeparator);
 }
 
-// The data band a call with that band argument registers with, or null.
-TrpAggregateBand* RegistrationBand(const std::string& bandArgument) {
+// The argument texts of one call by their meaning.
+struct AggregateArguments {
+    std::string expression; // as passed; for COUNT the band argument
+    std::string band;       // trimmed; empty for the default data band
+    std::string flag;
+};
+
+AggregateArguments ArgumentsOf(char code, const std::string& p1, const std::string& p2,
+                               const std::string& p3) {
+    // COUNT has no expression argument, so its band and flag arguments sit one place earlier than
+    // for the other functions.
+    if (code == kAggregateCount)
+        return {p1, TrimText(p1), p2};
+    return {p1, TrimText(p2), p3};
+}
+
+// The data band a call with those arguments registers with, or null.
+TrpAggregateBand* RegistrationBand(const AggregateArguments& args) {
     // Called only while collecting, so CollectingBand is non-null here. A non-blank band argument
     // registers only when it names the collecting band; a blank one registers when the band being
     // printed defaults to the collecting band.
     TrpGenerationInfo& info = GenerationInfo();
     TrpAggregateBand* collecting = info.CollectingBand;
-    std::string band = TrimText(bandArgument);
-    if (!band.empty())
-        return band == collecting->BandName() ? collecting : nullptr;
+    if (!args.band.empty())
+        return args.band == collecting->BandName() ? collecting : nullptr;
     if (info.CurrentBand && info.CurrentBand->DefaultDataBand() == collecting)
         return collecting;
     return nullptr;
+}
+
+// Notes in band that one of its calls registered with dataBand.
+void RememberRegistration(TrpAggregateBand& band, TrpAggregateBand* dataBand) {
+    // DataBandToRead finds the default data band by itself, so that one must not displace another
+    // data band that a call has named.
+    if (dataBand == band.DefaultDataBand() && band.RememberedDataBand())
+        return;
+    band.RememberDataBand(dataBand);
+}
+
+// The data band that holds the value of a call in keyBand under key; null when keyBand never
+// registered.
+TrpAggregateBand* DataBandToRead(const AggregateArguments& args, TrpAggregateBand& keyBand,
+                                 const std::string& key) {
+    TrpAggregateBand* remembered = keyBand.RememberedDataBand();
+    TrpAggregateBand* byDefault = keyBand.DefaultDataBand();
+    if (!remembered || !byDefault || byDefault == remembered)
+        return remembered;
+    // Two data bands are concerned: a blank band argument or the default band's own name means the
+    // default one, as in RegistrationBand.
+    bool wantsDefault = args.band.empty() || args.band == byDefault->BandName();
+    if (wantsDefault && byDefault->Aggregates().IndexOf(key) >= 0)
+        return byDefault;
+    return remembered;
 }
 
 } // namespace
@@ -63,24 +107,19 @@
 TrpValue EvaluateAggregate(char code, const std::string& p1, const std::string& p2,
                            const std::string& p3) {
     TrpGenerationInfo& info = GenerationInfo();
-    // COUNT has no expression argument, so its band and flag arguments sit one place earlier than
-    // for the other functions.
-    bool count = code == kAggregateCount;
-    const std::string& expression = p1;
-    const std::string& bandArgument = count ? p1 : p2;
-    const std::string& flag = count ? p2 : p3;
+    const AggregateArguments args = ArgumentsOf(code, p1, p2, p3);
     TrpAggregateBand* current = info.CurrentBand;
     if (!current)
         return std::int64_t{0};
     if (info.CollectingAggregates()) {
-        if (TrpAggregateBand* dataBand = RegistrationBand(bandArgument)) {
-            std::string key = AggregateKey(*current, code, expression, flag);
+        if (TrpAggregateBand* dataBand = RegistrationBand(args)) {
+            std::string key = AggregateKey(*current, code, args.expression, args.flag);
             // Repeated calls with the same key share one entry, and an existing entry keeps its
             // value; a new one starts at kAggregateMinStart for MIN and at 0 otherwise.
             if (dataBand->Aggregates().IndexOf(key) < 0)
                 dataBand->Aggregates().Set(key, code == kAggregateMin ? TrpValue(kAggregateMinStart)
                                                                       : TrpValue(std::int64_t{0}));
-            current->RememberDataBand(dataBand);
+            RememberRegistration(*current, dataBand);
         }
         return std::int64_t{0};
     }
@@ -88,15 +127,15 @@
     TrpAggregateBand* keyBand = current;
     if (current->IsCrossData() && info.CrossRowBand)
         keyBand = info.CrossRowBand;
+    std::string key = AggregateKey(*keyBand, code, args.expression, args.flag);
+    if (keyBand != current)
+        key = ColumnAggregateKey(info.ColumnNo, key);
     // A band that never registered while collecting has nothing to read, and the call gives 0.
-    TrpAggregateBand* dataBand = keyBand->RememberedDataBand();
+    TrpAggregateBand* dataBand = DataBandToRead(args, *keyBand, key);
     if (!dataBand)
         return std::int64_t{0};
-    std::string key = AggregateKey(*keyBand, code, expression, flag);
-    if (keyBand != current)
-        key = ColumnAggregateKey(info.ColumnNo, key);
     TrpValue value = dataBand->Aggregates().Get(key);
-    if (value.IsNull())
+    if (IsNull(value))
         return std::int64_t{0};
     // AVG keeps only the sum; it is divided by the data band's record count when read.
     if (code == kAggregateAvg)
